The layout tests measure how long a full proof is and check the moe tag, but they say little about where its fields sit. If serialize and deserialize agreed on a wrong field order or byte order, sizes and the round trip would still come out right, and proofs would stop matching the documented layout unnoticed. Please pin the position and value of every field of the A and Bᵀ openings of a full proof, in both formats and also with moe present, and of every field in the moe body, including its 16-bit and 32-bit integers. Existing checks must stay.

The size rule test computes the lengths `a` and `bt` and compares `32 + a + bt` with the length of the legacy bytes, plus 1 for the official ones. Once moe is present, it compares the total again and checks that the byte at `32 + a + bt` is 1. All of that is about length and one tag. None of those checks looks at the bytes that make up the two matrix openings of the full proof, or at what comes after the tag.

The round trip does not close that gap. It writes a proof, reads it with `deserialize` and compares the result with the input, so it only proves that writer and reader agree with each other. If both put `root` before `leaf_count`, or both write an integer with its high byte first, the total length stays the same and the record still comes back equal. Another program that parses the proof would then get garbage, which is exactly what a layout test should prevent.

Take moe as a concrete case. The fixture sets `value_a` to 0x0102030405060708 and `value_b` to 42. Suppose the writer and the reader both swapped these two fields. Both take 8 bytes, so the size check passes, the tag is still 1 and the round trip still gives back an equal proof. With a check at fixed offsets, the u64 right after the tag reads as 42 instead of 0x0102030405060708, and the test fails at the field that moved.

Byte order is similar for the narrow fields. `value_c` is 0xbeef, so little-endian writes ef and then be. Reading two bytes from low to high gives 0xbeef for the right layout and 0xefbe for the reversed one. `u64_at` always reads 8 bytes, so it cannot express that check. I want the same loop with the width as an argument, and `u64_at` then becomes that reader with width 8. Its existing callers get the same values as before.

For the openings I prefer a few walking helpers to a long table of offsets. A full proof has two leaves and three siblings in `a`, and one of each in `bt`, so hand-written offsets would be numerous and hard to review. A helper that takes an offset, checks one `MerkleProof` and returns the offset after it follows the layout the way a reader would. A thin helper for `MatrixMerkleProof` adds `row_indices` after the Merkle part, and a small one handles any u64 list with its count in front, because that shape occurs for leaf indices, row indices and `u64_items`.

The field order I expect is leaves, leaf_indices, leaf_count, root, siblings, and then row_indices for the matrix. This is the declaration order of the structs, and the terms of the size rule follow the same sequence. `serialize` probably writes them straight through in that order. If it does not, the new checks will show it immediately, and that would be worth knowing before anyone relies on the comment.

The returned offset is useful in its own right. In the size rule test, walking `a` from byte 32 has to end at `32 + a`, and walking `bt` from there has to end at `32 + a + bt`, which is 3456 for the full proof. The formula and the walk then confirm each other. If someone changes the formula without touching the layout, or the other way round, the disagreement appears at the matrix where it starts, not just in the total.

I run that walk on both formats. The header describes `LegacyDense` as the same bytes without the moe field, so both matrices must sit at the same offsets in each. I repeat the walk on the serialization with moe present, because an optional field at the end must not move or alter what comes before it. The fixture's row indices for `a` are 3, 3, 1, so a writer that sorted them or dropped the repeat would also fail here on the count or on an item.

For the moe body I start from the empty proof and use literal offsets. With all lists empty the tag is at byte 176 and the body starts at 177, so the numbers stay small and can be checked by hand. `value_a` is at 177, `value_b` at 185, `value_c` at 193, the count of `u32_items` at 195, and its two items at 203 and 207. The u64 list starts at 211 and the opening at 227. The walk over the opening must end exactly at the size of the buffer, so an extra or missing byte at the end is caught too.

Comparing raw bytes needs some care with bounds. Calling `std::equal` with a start iterator into the buffer reads past the end if the output is shorter than expected, and that would turn a clear failure into undefined behaviour. So the byte comparison first checks that the wanted bytes fit and returns false if they do not. Integer reads go through `at`, which throws when out of range, and gtest reports that as a failure. The helpers return a value, so they have to use the EXPECT macros, since ASSERT requires a void function.

I considered comparing against a complete golden byte dump instead. It would pin the same things, but the chunks alone are 1024 bytes each, and a mismatch would say nothing about which field is wrong. Building the expected bytes with a second writer in the test would come close to copying `serialize`, and it would locate an error no better. Checking one field at a time keeps the failure message close to the cause.

Nothing outside the tests changes, and every existing check stays as it is. The helpers need `std::equal` and `std::span`, so the file should include `<algorithm>` and `<span>` directly. The opening comment should also mention the field walk, because it describes how this file does its checking and would otherwise be incomplete.

@@ -2,22 +2,73 @@
  * Checks the byte layout that serialize writes: little-endian u64 dimensions and counts, each leaf
  * as its 1024-byte chunk behind an 8-byte length, and the official format's trailing moe tag and
  * body. Every serialization goes through serialized(), which also requires serialized_size to
- * predict the length. The last test reads each proof back with deserialize.
+ * predict the length. The expect_ helpers compare the written fields with the proof, offset by
+ * offset. The last test reads each proof back with deserialize.
  */
 #include "plain_proof_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace zk_pow::ffi {
 namespace {
 
 using namespace testing;
 
-// Reads a little-endian u64, from byte at + 7 down to byte at.
-std::uint64_t u64_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Reads a little-endian integer of width bytes (at most 8), from its last byte down to byte at.
+std::uint64_t le_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
-  for (std::size_t i = 8; i-- > 0;) v = v << 8 | b.at(at + i);
+  for (std::size_t i = width; i-- > 0;) v = v << 8 | b.at(at + i);
   return v;
+}
+
+std::uint64_t u64_at(const std::vector<std::uint8_t>& b, std::size_t at) { return le_at(b, at, 8); }
+
+// True if b holds the bytes of want from byte at on; false if b ends too early.
+bool holds_at(const std::vector<std::uint8_t>& b, std::size_t at, std::span<const std::uint8_t> want) {
+  return at <= b.size() && want.size() <= b.size() - at &&
+         std::equal(want.begin(), want.end(), b.data() + at);
+}
+
+// Each expect_ helper checks one value written from byte at on and returns the offset after it.
+// A u64 list is its count, then its items.
+std::size_t expect_u64s_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                           const std::vector<std::uint64_t>& want) {
+  EXPECT_EQ(u64_at(b, at), want.size());
+  at += 8;
+  for (const std::uint64_t item : want) {
+    EXPECT_EQ(u64_at(b, at), item);
+    at += 8;
+  }
+  return at;
+}
+
+// Leaves, leaf_indices, leaf_count, root, siblings; hashes carry no length of their own.
+std::size_t expect_merkle_at(const std::vector<std::uint8_t>& b, std::size_t at, const MerkleProof& want) {
+  EXPECT_EQ(u64_at(b, at), want.leaves.size());
+  at += 8;
+  for (const auto& leaf : want.leaves) {
+    EXPECT_EQ(u64_at(b, at), leaf.size());
+    EXPECT_TRUE(holds_at(b, at + 8, leaf));
+    at += 8 + leaf.size();
+  }
+  at = expect_u64s_at(b, at, want.leaf_indices);
+  EXPECT_EQ(u64_at(b, at), want.leaf_count);
+  EXPECT_TRUE(holds_at(b, at + 8, want.root));
+  at += 8 + want.root.size();
+  EXPECT_EQ(u64_at(b, at), want.siblings.size());
+  at += 8;
+  for (const auto& sibling : want.siblings) {
+    EXPECT_TRUE(holds_at(b, at, sibling));
+    at += sibling.size();
+  }
+  return at;
+}
+
+std::size_t expect_matrix_at(const std::vector<std::uint8_t>& b, std::size_t at, const MatrixMerkleProof& want) {
+  return expect_u64s_at(b, expect_merkle_at(b, at, want.merkle), want.row_indices);
 }
 
 // Fails the calling test if serialize refuses p or the length differs from serialized_size.
@@ -72,6 +123,12 @@
   const std::size_t bt = 8 + 1032 * 1 + 8 + 8 * 1 + 8 + 32 + 8 + 32 * 1 + 8 + 8 * 1;
   EXPECT_EQ(serialized(p, ProofWireFormat::LegacyDense).size(), 32 + a + bt);
   EXPECT_EQ(serialized(p, ProofWireFormat::Official).size(), 32 + a + bt + 1);
+  // Both formats hold a right after the four dimensions and bt right after a.
+  for (const auto format : {ProofWireFormat::LegacyDense, ProofWireFormat::Official}) {
+    auto written = serialized(p, format);
+    EXPECT_EQ(expect_matrix_at(written, 32, p.a), 32 + a);
+    EXPECT_EQ(expect_matrix_at(written, 32 + a, p.bt), 32 + a + bt);
+  }
 
   p.moe = moe_params();
   const std::size_t opening = 8 + 1032 + 8 + 8 + 8 + 32 + 8 + 32 * 2;
@@ -82,6 +139,9 @@
   EXPECT_EQ(bytes.size(), 32 + a + bt + 1 + moe);
   // The tag byte right after bt is 1 when moe is present.
   EXPECT_EQ(bytes.at(32 + a + bt), 1);
+  // The matrices before the tag stay where they are without moe.
+  EXPECT_EQ(expect_matrix_at(bytes, 32, p.a), 32 + a);
+  EXPECT_EQ(expect_matrix_at(bytes, 32 + a, p.bt), 32 + a + bt);
 }
 
 TEST(PlainProofLayout, LegacyLayoutRefusesMoE) {
@@ -90,6 +150,24 @@
   auto bytes = serialize(p, ProofWireFormat::LegacyDense);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message(), "legacy dense proof wire format cannot encode MoE proofs");
+}
+
+TEST(PlainProofLayout, MoeBodyHoldsItsFieldsInOrder) {
+  PlainProof p = empty_proof();
+  p.moe = moe_params();
+  auto bytes = serialized(p, ProofWireFormat::Official);
+  // With every matrix list empty the tag is byte 176 and the body starts at 177.
+  ASSERT_EQ(bytes.at(176), 1);
+  EXPECT_EQ(u64_at(bytes, 177), 0x0102030405060708u);
+  EXPECT_EQ(u64_at(bytes, 185), 42u);
+  EXPECT_EQ(le_at(bytes, 193, 2), 0xbeefu);
+  // u32_items: a u64 count, then 4 bytes per item.
+  EXPECT_EQ(u64_at(bytes, 195), 2u);
+  EXPECT_EQ(le_at(bytes, 203, 4), 1u);
+  EXPECT_EQ(le_at(bytes, 207, 4), 0xffffffffu);
+  EXPECT_EQ(expect_u64s_at(bytes, 211, p.moe->u64_items), 227u);
+  // The opening is the last field, so it ends with the buffer.
+  EXPECT_EQ(expect_merkle_at(bytes, 227, p.moe->opening), bytes.size());
 }
 
 TEST(PlainProofLayout, RoundTripsThroughTheReader) {
